`regex_find_all` gets disproportionately slow on large texts with many matches. On valid UTF-8, PCRE2 validates the whole remaining text again for every search, so the validation work grows with text length times number of matches. Scanning a large source file should not cost that. When the subject is valid UTF-8, validation should happen at the start of the scan and not again for each later match. Subjects with invalid bytes must still be searched as they are now. The matches, their offsets and the error texts must stay the same for every subject.

`regex_find_all` calls `match_at` once per search, and each call goes straight to `pcre2_match` on the full subject with a new start offset. The code is compiled with `PCRE2_MATCH_INVALID_UTF`. In that mode, PCRE2's interpreter validates the subject from the start offset to the end before it matches, so that it can find any invalid stretches. Nothing from that work carries over to the next call, although the subject is the same.

The cost is therefore roughly the remaining length, added up over all searches. A pattern that matches rarely hardly notices, but one that matches every few bytes makes the scan quadratic. Empty matches make it worse, because each one is followed by a second search at the same offset with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. The program runs this function over whole file texts when it looks for test names, so the input size is not under its control.

Take the pattern `x*` on 100,000 letters `a`. It matches empty at every offset from 0 to 100,000, and each offset gets one plain search and one anchored retry, which makes 200,002 calls. The validated bytes add up to 100,000 times 100,001, about ten billion, for a text of 100 kB. If only searches from offset 0 validate, there are two of those, so the total falls to 200,000 bytes while the 100,001 matches stay the same.

The obvious shortcut is to pass `PCRE2_NO_UTF_CHECK` to the existing code from the second search on. That does not help, because `pcre2_match` still looks for invalid stretches when the code was compiled with `PCRE2_MATCH_INVALID_UTF`. The flag only has an effect on code compiled without that option, and such code refuses an invalid subject. I need both kinds: a tolerant code for arbitrary bytes and a strict one for subjects known to be valid.

I considered JIT compilation, which avoids the separate validation pass. It depends on how the library was built, it has its own stack limit that would need a fallback, and the anchored retry would still go through the interpreter. I also considered a hand-written UTF-8 validator, but PCRE2 already has one and reports its verdict through the return code. Using that verdict means there is no second definition of valid UTF-8 that could disagree with the library's.

So `compile_regex` compiles the pattern twice, and `Regex::code` points to a small struct that owns both results. The member is a `shared_ptr<const void>`, so its type does not change and copies of a `Regex` still share everything. What it points to does change, so any other code that casts it to `pcre2_code` would break. Probably none does, since the type is opaque, but that is worth a search. The tolerant compile runs first, so a bad pattern fails there with the same message and offset as today.

The price is a second compile and a second block of compiled code for each `Regex`. I prefer to pay that once in `compile_regex` rather than on each call to `regex_find_all`, because the program also calls that function repeatedly with one pattern on small windows of text. `regex_find` stays on the tolerant code: it makes a single search, so there is no earlier validation it could reuse.

The decision for each search belongs in one place, a `Searcher` that holds the subject, the match data and a flag saying whether the subject is known to be valid. A search from offset 0 uses the strict code with validation on, and at that offset PCRE2 checks the entire subject. If the return code is not a UTF-8 error, the subject is valid and the flag is set. Later searches then use the strict code with `PCRE2_NO_UTF_CHECK`. Only offset 0 may set the flag, because validation from a later offset says nothing certain about the bytes before it, and a lookbehind could read those.

To see the UTF-8 error before it turns into an exception, I have to separate running the match from interpreting its result. At present `match_at` does both and throws for any negative code other than `PCRE2_ERROR_NOMATCH`. With the two steps apart, codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21` lead to the tolerant code, and every other code is handled by the same lines as now. A match limit error still throws "regex match error: ..." with the library's message.

For an invalid subject, take the byte 0xFF followed by `a`, with the pattern `a`. Today the search from 0 finds the match from 1 to 2, and the search from 2 finds nothing. With the strict code first, the search from 0 returns a UTF-8 error, the tolerant code runs at the same offset and finds 1 to 2, and the flag stays false. The search from 2 goes directly to the tolerant code. The result is identical, and the extra cost is one check that stops at the first bad byte.

One case needs care even on valid text: `\C` matches a single byte, so a match can end inside a character. On the two bytes of `é`, the first match of `\C` is 0 to 1, and the next search starts at 1, on a continuation byte. The tolerant code copes with such an offset, but starting the strict code there without validation is undefined behaviour. The searcher therefore tests the byte at `from` and uses the tolerant code when it is a continuation byte, so such patterns give what they give today. An offset equal to the subject size is not inside a character and stays on the strict path.

The match data can serve both codes. It is sized from the capture count, which is the same for one pattern compiled with either set of options, so the number of groups in each `RegexMatch` does not change. The loop in `regex_find_all` keeps its shape, including the anchored retry after an empty match and the step to the next character; only the two calls change.

Tests should pin the results rather than the speed. Useful cases are `x*` over ASCII and multi-byte text, a lookbehind that reads across the end of the previous match, a subject with invalid bytes at the front, in the middle and at the end, and `\C` on a two-byte character. An empty subject with a pattern that can match empty should still give one match at 0. A timing assertion would be fragile, so I would leave that to a manual run on a large file.

@@ -1,8 +1,10 @@
 /*
- * Wraps PCRE2 for the program. `compile_regex` compiles a pattern in UTF mode and hands the code
- * to a `shared_ptr`, so copies of a `Regex` share it. `regex_find` runs one unanchored search from
- * a byte offset. `regex_find_all` repeats the search from each match's end, with special handling
- * after empty matches. Groups are kept as byte offsets, and `RegexMatch::group` cuts them back out
+ * Wraps PCRE2 for the program. `compile_regex` compiles a pattern twice in UTF mode, for any
+ * subject and for valid UTF-8 alone, and hands both codes to a `shared_ptr`, so copies of a `Regex`
+ * share them. `regex_find` runs one unanchored search from a byte offset. `regex_find_all` repeats
+ * the search from each match's end, with special handling after empty matches, and does not have a
+ * valid subject validated again for each match.
+ * Groups are kept as byte offsets, and `RegexMatch::group` cuts them back out
  * of the subject, which must be the same text that was matched. Each find call allocates its own
  * match data, sized from the pattern.
  */
@@ -16,8 +18,20 @@
 
 namespace {
 
-const pcre2_code* code_of(const Regex& regex) {
-  return static_cast<const pcre2_code*>(regex.code.get());
+struct CodeFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+
+// What `Regex::code` points to. `tolerant` takes any subject, but PCRE2 validates the rest of it on
+// each call. `strict` takes valid UTF-8 alone, and can skip the validation of a checked subject.
+struct CompiledRegex {
+  CodePtr tolerant;
+  CodePtr strict;
+};
+
+const CompiledRegex& compiled_of(const Regex& regex) {
+  return *static_cast<const CompiledRegex*>(regex.code.get());
 }
 
 // A negative return from the lookup falls back to the bare numeric code.
@@ -41,11 +55,15 @@
   MatchData& operator=(const MatchData&) = delete;
 };
 
-// Runs one match at `from` with `options`; none when the pattern does not match there.
-std::optional<RegexMatch> match_at(const pcre2_code* code, MatchData& md, std::string_view subject,
-                                   size_t from, uint32_t options) {
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                       options, md.data, nullptr);
+// Runs one match at `from` with `options`. Returns PCRE2's code and leaves the offsets in `md`.
+int run_match(const pcre2_code* code, MatchData& md, std::string_view subject, size_t from,
+              uint32_t options) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                     options, md.data, nullptr);
+}
+
+// The match that `run_match` left in `md` with the code `rc`; none when the pattern did not match.
+std::optional<RegexMatch> match_result(const MatchData& md, int rc) {
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) throw Error(fmt::format("regex match error: {}", pcre2_message(rc)));
   uint32_t count = pcre2_get_ovector_count(md.data);
@@ -69,6 +87,32 @@
   return pos;
 }
 
+// Repeats searches over one subject, and skips PCRE2's validation once the subject has passed it.
+struct Searcher {
+  const CompiledRegex& compiled;
+  std::string_view subject;
+  MatchData md;
+  bool subject_valid = false;
+
+  std::optional<RegexMatch> search(size_t from, uint32_t options) {
+    // Only a search from 0 validates the whole subject. Later ones may skip that, but not inside a
+    // character, where `\C` can end a match: the strict code must not start there.
+    bool whole = from == 0;
+    bool inside_char = from < subject.size() &&
+                       (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80;
+    if (whole || (subject_valid && !inside_char)) {
+      uint32_t check = whole ? 0 : PCRE2_NO_UTF_CHECK;
+      int rc = run_match(compiled.strict.get(), md, subject, from, options | check);
+      // The codes from ERR1 down to ERR21 say that the subject is not valid UTF-8.
+      if (rc > PCRE2_ERROR_UTF8_ERR1 || rc < PCRE2_ERROR_UTF8_ERR21) {
+        subject_valid = true;
+        return match_result(md, rc);
+      }
+    }
+    return match_result(md, run_match(compiled.tolerant.get(), md, subject, from, options));
+  }
+};
+
 }  // namespace
 
 std::string_view RegexMatch::group(std::string_view subject, size_t index) const {
@@ -79,33 +123,37 @@
 }
 
 Regex compile_regex(std::string_view pattern) {
-  int err = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                    PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &offset, nullptr);
-  if (code == nullptr) {
-    throw error("regex parse error: {} at offset {}", pcre2_message(err), offset);
-  }
+  auto compile = [pattern](uint32_t options) {
+    int err = 0;
+    PCRE2_SIZE offset = 0;
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                               PCRE2_UTF | PCRE2_UCP | options, &err, &offset, nullptr));
+    if (code == nullptr) {
+      throw error("regex parse error: {} at offset {}", pcre2_message(err), offset);
+    }
+    return code;
+  };
+  auto compiled = std::make_shared<CompiledRegex>();
+  compiled->tolerant = compile(PCRE2_MATCH_INVALID_UTF);
+  compiled->strict = compile(0);
   Regex regex;
   regex.pattern = std::string(pattern);
-  regex.code = std::shared_ptr<const void>(code, [](const void* c) {
-    pcre2_code_free(static_cast<pcre2_code*>(const_cast<void*>(c)));
-  });
+  regex.code = std::move(compiled);
   return regex;
 }
 
 std::optional<RegexMatch> regex_find(const Regex& regex, std::string_view subject, size_t from) {
   // `from` equal to the size is still tried, so an empty match at the end can be found.
   if (from > subject.size()) return std::nullopt;
-  MatchData md(code_of(regex));
-  return match_at(code_of(regex), md, subject, from, 0);
+  const pcre2_code* code = compiled_of(regex).tolerant.get();
+  MatchData md(code);
+  return match_result(md, run_match(code, md, subject, from, 0));
 }
 
 std::vector<RegexMatch> regex_find_all(const Regex& regex, std::string_view subject) {
   std::vector<RegexMatch> out;
-  const pcre2_code* code = code_of(regex);
-  MatchData md(code);
+  const CompiledRegex& compiled = compiled_of(regex);
+  Searcher searcher{compiled, subject, MatchData(compiled.tolerant.get())};
   size_t from = 0;
   bool after_empty = false;
   // `<=` allows a final empty match at the end of the subject.
@@ -114,7 +162,7 @@
     if (after_empty) {
       // An empty match may not be followed by another empty match at the same place: try a
       // non-empty one there first, then move on by one character.
-      m = match_at(code, md, subject, from, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+      m = searcher.search(from, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
       if (!m) {
         if (from >= subject.size()) break;
         from = next_char(subject, from);
@@ -122,7 +170,7 @@
         continue;
       }
     } else {
-      m = match_at(code, md, subject, from, 0);
+      m = searcher.search(from, 0);
       if (!m) break;
     }
     // The empty-match rule applies only to the next search, which starts at this match's end.
